The tool panel's actions spell out their shared rules again in every action. Five actions each have their own version of "the first click highlights, the next one performs". Three places test on their own whether the current command is open for editing and of the right kind. Restart and quit repeat the same steps for emptying the work, and only restart explains why the list is dropped whole. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once, with its explanation, and every click does exactly what it does today.

The actions here rest on three rules, and each rule is written out wherever it is needed. The first is the two-click rule: clicking something that is not highlighted only highlights it, and clicking the highlighted thing performs it. The second is the editing rule: when the listing line is open, a click changes the current command, provided that command is of the matching kind. The third is the sequence that empties the learner's work.

The two-click rule has five copies. `diceAction`, `repeatAction`, `fieldAction` and `controlLabelAction` compare with `!=`, store the new selection and return. `toolAction` turns the comparison round and puts the first click in an else branch. The header's opening comment states this as one rule, but the five actions share no code for it, so a reader has to compare five blocks to see that they all follow it.

The editing rule has three copies in different shapes. `toolAction` tests `Listing.CommandEditing`, the pointer and the kind in one positive condition. `updateEditedRow` tests the same three things negated. `updateEditedControl` tests the first two at the top and the kind later, in two places. All three are correct, but the null test and the editing flag must be right in each one, and a new action would need yet another copy.

`restart` and `quit` both call `clearAlgorithm`, `resetFieldVariables` and `drawing().clear()`. The comment saying why the list is replaced instead of deleted command by command stands only above `restart`. Someone changing `quit` gets no hint that the reason applies there too.

I put three helpers into the anonymous namespace. They could be private members of `ToolActions`, but that would mean declaring them in the header, and none of them needs the whole object. Taking the selection, the listing state or the session as parameters also shows what each one reads and writes.

The first helper is `clickedAgain`, a small template that takes the highlighted item by reference and the clicked item by value. It has to be a template because the panel highlights three types: a `ShapeKind` for the tool, an `int` for the row and a `PickName` for the control. Three overloads would bring back the repetition I want to remove. The function changes its first argument while answering a question, which is a cost inside a condition, so its comment states both halves.

The second helper is `openCommand`. It returns the current command if the line is open and the command has the requested kind, and null otherwise. I considered a plain bool, but `updateEditedRow` also needs the command's target, so a pointer serves all three callers. It is a pointer to const because the changes themselves still go through `setCurrentValue` and its siblings on the `Algorithm`.

The third helper, `emptyWork`, holds the three emptying calls in their present order, together with the comment about a repeat start without an end. What differs between the two callers stays outside it. `restart` also resets `LastClick` and closes the line for the left button, while `quit` touches neither and asks the host to exit. Moving the listing reset into the helper would make `quit` do something it does not do now.

One order needs care. Today `restart` sets `Listing.LastClick` to 0 after `clearAlgorithm` and before `resetFieldVariables`, which asks the host for a frame. With the calls grouped, the assignment has to go before or after the whole group. I put it before, so the remembered press is already gone when the host is asked for anything, as now. `clearAlgorithm` is called on the session and takes no listing state, so the earlier assignment cannot affect it.

The handling of `Context.Mode` differs between the dice and the repeat Button, and I keep the difference. `diceAction` sets the mode to `Idle` only after the two-click test, so its first click leaves the mode alone. `repeatAction` sets it before the test, so both clicks do. It is tempting to make them alike, but that would change behaviour. For the same reason `clickedAgain` knows nothing about the mode.

In `controlLabelAction` the rule applies only when `TwoClick` is set. The pick handlers pass false for the right button, which must step at once and leave the highlight alone. Because `clickedAgain` writes to the selection, it has to stand to the right of `TwoClick &&`, where short-circuit evaluation skips it for the right button. With the operands swapped, a right click would move the highlight.

Take `SelectedTool` as `Square`, with a draw command open, and a click on `Circle`. Today the equality fails, the else branch stores `Circle`, and the open draw command gets the value of `Circle`. In the new form `clickedAgain` stores `Circle` and returns false, `openCommand` finds the draw command, and `setCurrentValue` gets the same value. A second click on `Circle` returns true and inserts a draw command in both forms, even though a line is open, because the editing branch is reached only on a first click.

Take the dice as the second example, with `SelectedControl` at `Repeat`. Today the first click stores `Dice` and returns, and the next one goes on to `insertRandom` with the operands of the Labels. Under the new lines the first call of `clickedAgain` stores `Dice` and returns false, so the action returns. The second call finds `Dice` already stored and returns true, so the random command goes in. For an open arithmetic command whose target is not the stepped row's Variable, `updateEditedRow` still changes nothing, since the target comparison stays.

Since behaviour must not move, tests should pin the places where this rework could slip. A first dice click should leave the mode unchanged, while a first repeat click sets it to `Idle`. A right click on a control Label that is not highlighted should step it and keep `SelectedControl`. A first click on another tool with a repeat start open should leave that command alone. A right-button restart should forget the pressed line but keep `CommandEditing`, and quit should leave an empty algorithm and drawing before it asks the host to exit with 0.

@@ -17,29 +17,52 @@
 /// file would otherwise spell with two bytes and two wrong glyphs.
 const char PrintMessage[] = "Drucken ohne kelbrano nicht m\xF6glich";
 
+/// The two-click rule of the panel: a click on a thing that is not
+/// highlighted only highlights it, a click on the highlighted thing performs
+/// it. Makes \p Clicked the highlighted one and tells whether it was already.
+template <typename Item> bool clickedAgain(Item &Highlighted, Item Clicked) {
+  if (Highlighted == Clicked)
+    return true;
+  Highlighted = Clicked;
+  return false;
+}
+
+/// The current command of \p A when its listing line is open for editing and
+/// it is of \p Kind, so that a click changes it; null otherwise.
+const Command *openCommand(const Algorithm &A, const ListingState &Listing, CommandKind Kind) {
+  const Command *Current = A.current();
+  if (!Listing.CommandEditing || !Current || Current->kind() != Kind)
+    return nullptr;
+  return Current;
+}
+
+/// Empties the algorithm and the picture and puts the user Variables back to
+/// their start values. Deleting command by command would stop at a repeat
+/// start without an end, which a file can hold; a fresh list is the same
+/// empty algorithm without that gap.
+void emptyWork(Session &Work, FieldLabels &Labels, EditorHost &Host) {
+  Work.clearAlgorithm();
+  resetFieldVariables(Work, Labels, Host);
+  Work.drawing().clear();
+}
+
 } // namespace
 
 void ToolActions::toolAction(ShapeKind Kind) {
   Algorithm &A = Context.Work.algorithm();
   const auto Tool = static_cast<int32_t>(Kind);
-  if (Tools.SelectedTool == Kind) {
+  if (clickedAgain(Tools.SelectedTool, Kind))
     A.insertDraw(Tool);
-  } else {
-    Tools.SelectedTool = Kind;
-    const Command *Current = A.current();
-    if (Listing.CommandEditing && Current && Current->kind() == CommandKind::Draw)
-      A.setCurrentValue(Tool);
-  }
+  else if (openCommand(A, Listing, CommandKind::Draw))
+    A.setCurrentValue(Tool);
   Context.Mode = InteractionMode::Idle;
   // The pen marker previews a fresh figure of the tool at every click.
   fillToolTemplate(Context.Work, Kind);
 }
 
 void ToolActions::diceAction() {
-  if (Tools.SelectedControl != PickName::Dice) {
-    Tools.SelectedControl = PickName::Dice;
+  if (!clickedAgain(Tools.SelectedControl, PickName::Dice))
     return;
-  }
   Context.Mode = InteractionMode::Idle;
   Context.Work.algorithm().insertRandom(Labels.randomTarget().operand(), Labels.upper().operand(),
                                         Labels.lower().operand());
@@ -49,10 +72,8 @@
 // current, so that the next commands land inside the new block.
 void ToolActions::repeatAction() {
   Context.Mode = InteractionMode::Idle;
-  if (Tools.SelectedControl != PickName::Repeat) {
-    Tools.SelectedControl = PickName::Repeat;
+  if (!clickedAgain(Tools.SelectedControl, PickName::Repeat))
     return;
-  }
   Algorithm &A = Context.Work.algorithm();
   A.insertRepeatStart(Context.Work.variables().count().value());
   A.insertRepeatEnd();
@@ -66,10 +87,8 @@
 }
 
 void ToolActions::fieldAction(int Row, bool Increment) {
-  if (Tools.SelectedFieldRow != Row) {
-    Tools.SelectedFieldRow = Row;
+  if (!clickedAgain(Tools.SelectedFieldRow, Row))
     return;
-  }
   stepLabel(Labels.row(Row), Context.Work.variables(), Increment);
   updateEditedRow(Row);
 }
@@ -77,36 +96,34 @@
 // While a command is open for editing, stepping the row of its target
 // Variable changes its constant too.
 void ToolActions::updateEditedRow(int Row) {
-  const Command *Current = Context.Work.algorithm().current();
-  if (!Listing.CommandEditing || !Current || Current->kind() != CommandKind::Arithmetic)
+  Algorithm &A = Context.Work.algorithm();
+  const Command *Edited = openCommand(A, Listing, CommandKind::Arithmetic);
+  if (!Edited)
     return;
-  Variable &RowVariable = Context.Work.variables().user(FieldLabels::rowVariable(Row));
-  if (Current->target() == &RowVariable)
-    Context.Work.algorithm().setCurrentValue(RowVariable.value());
+  const Variable &RowVariable = Context.Work.variables().user(FieldLabels::rowVariable(Row));
+  if (Edited->target() == &RowVariable)
+    A.setCurrentValue(RowVariable.value());
 }
 
 // The left button follows the two-click rule; the right button steps at
 // once and leaves the highlighted control alone.
 void ToolActions::controlLabelAction(ValueLabel &Label, bool Increment, bool TwoClick) {
-  if (TwoClick && Tools.SelectedControl != Label.pick()) {
-    Tools.SelectedControl = Label.pick();
+  if (TwoClick && !clickedAgain(Tools.SelectedControl, Label.pick()))
     return;
-  }
   stepLabel(Label, Context.Work.variables(), Increment);
   updateEditedControl(Label);
 }
 
+// The count belongs to a repeat start, the other three Labels to a random
+// value command.
 void ToolActions::updateEditedControl(const ValueLabel &Label) {
-  const Command *Current = Context.Work.algorithm().current();
-  if (!Listing.CommandEditing || !Current)
-    return;
   Algorithm &A = Context.Work.algorithm();
   if (Label.pick() == PickName::Count) {
-    if (Current->kind() == CommandKind::RepeatStart)
+    if (openCommand(A, Listing, CommandKind::RepeatStart))
       A.setCurrentValue(Context.Work.variables().count().value());
     return;
   }
-  if (Current->kind() != CommandKind::RandomValue)
+  if (!openCommand(A, Listing, CommandKind::RandomValue))
     return;
   if (Label.pick() == PickName::RandomTarget)
     A.setCurrentTarget(Label.operand());
@@ -137,22 +154,15 @@
   }
 }
 
-// Deleting command by command would stop at a repeat start without an end,
-// which a file can hold; a fresh list is the same empty algorithm without
-// that gap.
 void ToolActions::restart(bool LeftButton) {
-  Context.Work.clearAlgorithm();
   Listing.LastClick = 0;
-  resetFieldVariables(Context.Work, Labels, Context.Host);
-  Context.Work.drawing().clear();
+  emptyWork(Context.Work, Labels, Context.Host);
   if (LeftButton)
     Listing.CommandEditing = false;
 }
 
 void ToolActions::quit() {
-  Context.Work.clearAlgorithm();
-  resetFieldVariables(Context.Work, Labels, Context.Host);
-  Context.Work.drawing().clear();
+  emptyWork(Context.Work, Labels, Context.Host);
   Context.Host.exit(0);
 }
 
